Make the build reject a system palette whose entries contradict its documented layout. Today the compiler checks only that there are 256 entries. A grey or extra colour that repeats an earlier opaque one still compiles, although a nearest-colour search can then never return it. The same goes for a cube that stops short of white, a cube out of step with the index arithmetic used for lookups, or a wrong alpha value. Each of these mistakes should stop compilation with a message saying what is wrong. The present colours, and the indices found for them, must stay exactly as they are.

The palette is described at the top of the file as a layout with promises: a 6 x 6 x 6 cube at 0 to 215, greys that are not in the cube, a few colours that the cube lacks, and the transparent entry at 255. The table is built by the compiler, but the only property the compiler verifies is the entry count, through the static_assert at the end of MakeColors(). Everything else in the layout is a statement in a comment.

That matters because the lookup relies on those statements. SystemPaletteIndex() does not search the cube. It rounds each channel to a level, computes an index from the three levels, and compares only the entries after the cube against that candidate. If the table and the arithmetic ever disagree, the function returns a wrong index without any sign of trouble.

Repeated colours are the easiest mistake to make, since kExtraColors is a hand-written list. Suppose gold were written as 255, 204, 0 instead of 255, 200, 0. The number of entries would still be 256, so the present static_assert would pass. But 204 is four steps of 51, so that colour is already cube entry 36 * 5 + 6 * 4 + 0, which is 204.

The effect shows with an input of red 255, green 198, blue 0. The cube candidate is index 204, because (198 + 25) / 51 is 4, and its distance is 4 * 6 * 6 = 144. With the real gold, entry 246 has a distance of 4 * 2 * 2 = 16, so the loop picks 246. With the mistyped gold, entry 246 also has a distance of 144, and the strict comparison keeps 204. No input could ever select 246, and a palette slot would be wasted. With the new checks that table does not compile, while the real table still gives 246 for this input.

I want these checks at compile time, not at run time. The table is already a constexpr value, so the compiler has everything it needs, and a bad table is a programming error that no running program can repair. A check inside BuildPalette() would also run only when the maps back to indices are built, and drawing does not need those maps. A program that only draws would therefore never notice the mistake.

The repeat check can reuse Distance(). Its three weights are positive, so the result is zero exactly when red, green and blue all match. The function only needs to become constexpr, and its body already qualifies. I prefer this to the comparison operator of rgb_color, which is declared inline but not constexpr and so cannot be called in a static_assert. Ignoring alpha is also right here, because the search ignores it too.

I compare each opaque entry after the cube with all the entries before it. That is 39 entries against at most 254 others, a little over nine thousand pairs, which is a small amount of constant evaluation. Pairs inside the cube need no comparison of their own: another check confirms that each cube entry holds exactly the levels that its index stands for, and different levels give different colours. The transparent entry stays out of the repeat check, since the nearest-colour searches leave it out as well.

For the cube, the index formula should exist once and serve both the lookup and the check. A check with its own copy of the formula would prove little about the lookup, because the two copies could drift apart. So I move the formula into CubeIndex() and the rounding into NearestLevel(), and SystemPaletteIndex() calls both. The arithmetic is the same as in the present lines: for white, each level is (255 + 25) / 51 = 5, and the index is 180 + 30 + 5 = 215 before and after. The cube size also gets a name, kCubeSize, which replaces the local constant in the lookup and the product in the entry count.

The cube must also reach white, as the comment beside kGreySteps says. A kCubeStep of 50 compiles today because the entry count does not depend on the step, yet the top level would be 250 and pure white would be missing. Requiring (kCubeLevels - 1) * kCubeStep to equal 255 catches that. It also ensures that rounding a channel value cannot produce a level beyond the last one.

The rounding deserves a check as well, because the shortcut is valid only if the chosen level is strictly nearer than every other level. I test all 256 channel values against the six levels. Value 25 is a good boundary case: it rounds to level 0 at a distance of 25, while level 1 is 26 away. Value 26 rounds to level 1 for the mirrored reason. If someone later simplified the rounding to a plain division, value 50 would go to level 0 and the check would fail.

I considered having the compiler compare the shortcut with an exhaustive search for every 15-bit colour. That takes more than eight million distance computations, which would slow the build and probably exceed the default evaluation limits of some compilers. The smaller checks cover the assumptions that the shortcut makes about the cube, at a tiny fraction of that work. Alpha needs one short loop: it must be 0 at B_TRANSPARENT_MAGIC_CMAP8 and 255 everywhere else.

Callers see no difference. BitmapSurface.cpp and AppIcons.cpp read the colours through SystemPaletteColors(), X11Visual.cpp also uses SystemPaletteIndex(), and the values they get do not change. The build itself is the main test, since each static_assert has to hold for the present table. A runtime test can still usefully pin down white at index 215 and the gold example at 246, so that moving the arithmetic into helpers is covered too. The comment at the top should mention the checks, so that whoever changes a colour knows why a build may stop.

@@ -5,6 +5,10 @@
 //   246 - 254  a few colours the cube lacks (gold, orange, dark primaries, ...)
 //   255        B_TRANSPARENT_MAGIC_CMAP8, the transparent colour
 //
+// The compiler checks this layout: the cube lies where its indices say and
+// reaches white, no opaque colour appears twice, and the last entry alone is
+// transparent. A table that breaks one of these rules does not build.
+//
 // The colours are a table made by the compiler. The maps back from colours
 // to indices (32768 searches of the palette) are built on the first call of
 // system_colors(), which drawing never makes: a program that only draws
@@ -17,7 +21,18 @@
 
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 51;
+constexpr int kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
 constexpr int kGreySteps = 31;  // black and white are both in the cube
+
+// The index of the cube's colour with these levels, each below kCubeLevels.
+constexpr int CubeIndex(int r, int g, int b) {
+    return kCubeLevels * kCubeLevels * r + kCubeLevels * g + b;
+}
+
+// The cube level nearest to a channel's value, 0 to 255.
+constexpr int NearestLevel(int value) {
+    return (value + kCubeStep / 2) / kCubeStep;
+}
 
 constexpr rgb_color kExtraColors[] = {
     {255, 200, 0, 255},   // gold
@@ -34,7 +49,7 @@
 // Transparent pixels carry this colour with alpha 0.
 constexpr rgb_color kTransparent = {0x77, 0x74, 0x77, 0};
 
-int Distance(const rgb_color& a, int red, int green, int blue) {
+constexpr int Distance(const rgb_color& a, int red, int green, int blue) {
     // Weighted so that the eye's stronger green sensitivity counts.
     const int dr = a.red - red, dg = a.green - green, db = a.blue - blue;
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
@@ -73,7 +88,7 @@
     for (const rgb_color& color : kExtraColors)
         colors[index++] = color;
     colors[index++] = kTransparent;
-    static_assert(kCubeLevels * kCubeLevels * kCubeLevels + (kGreySteps - 1) +
+    static_assert(kCubeSize + (kGreySteps - 1) +
                           sizeof(kExtraColors) / sizeof(kExtraColors[0]) + 1 ==
                       256,
                   "the palette has 256 entries");
@@ -81,6 +96,60 @@
 }
 
 constexpr std::array<rgb_color, 256> kColors = MakeColors();
+
+// What the lookups count on, checked by the compiler.
+
+constexpr bool CubeMatchesIndices() {
+    for (int r = 0; r < kCubeLevels; r++) {
+        for (int g = 0; g < kCubeLevels; g++) {
+            for (int b = 0; b < kCubeLevels; b++) {
+                if (Distance(kColors[CubeIndex(r, g, b)], r * kCubeStep, g * kCubeStep,
+                             b * kCubeStep) != 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether NearestLevel() is strictly nearer than any other level.
+constexpr bool NearestLevelNeverTies() {
+    for (int value = 0; value < 256; value++) {
+        const int nearest = NearestLevel(value);
+        const int offset = value - nearest * kCubeStep;
+        for (int level = 0; level < kCubeLevels; level++) {
+            const int other = value - level * kCubeStep;
+            if (level != nearest && other * other <= offset * offset)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated colour would never be found: the searches keep the first.
+constexpr bool NoColorRepeats() {
+    for (int i = kCubeSize; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
+        for (int j = 0; j < i; j++) {
+            if (Distance(kColors[i], kColors[j].red, kColors[j].green, kColors[j].blue) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyMagicIsTransparent() {
+    for (int i = 0; i < 256; i++) {
+        if (kColors[i].alpha != (i == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255))
+            return false;
+    }
+    return true;
+}
+
+static_assert((kCubeLevels - 1) * kCubeStep == 255, "the cube reaches from black to white");
+static_assert(CubeMatchesIndices(), "the cube's colours lie where CubeIndex() says");
+static_assert(NearestLevelNeverTies(), "each channel value has one nearest cube level");
+static_assert(NoColorRepeats(), "a grey or extra colour repeats an earlier entry");
+static_assert(OnlyMagicIsTransparent(), "the magic entry alone is transparent");
 
 color_map* BuildPalette() {
     static color_map map;
@@ -113,11 +182,9 @@
     // nearest level in each channel (51 apart, an odd step: never a tie). The
     // cube comes first and wins ties, as in the full search; the entries
     // after it are searched in order.
-    auto level = [](int value) { return (value + kCubeStep / 2) / kCubeStep; };
-    int best = kCubeLevels * kCubeLevels * level(red) + kCubeLevels * level(green) + level(blue);
+    int best = CubeIndex(NearestLevel(red), NearestLevel(green), NearestLevel(blue));
     int bestDistance = Distance(kColors[best], red, green, blue);
-    constexpr int kFirstAfterCube = kCubeLevels * kCubeLevels * kCubeLevels;
-    for (int i = kFirstAfterCube; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
+    for (int i = kCubeSize; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
         const int distance = Distance(kColors[i], red, green, blue);
         if (distance < bestDistance) {
             best = i;
